A stale pointer into a freed large guard-page block is not reliably caught. The block's reservation goes back to the system as soon as it is freed, so the next reservation may land on the same addresses. The stale access then hits live memory instead of faulting. Keep recently freed large blocks inaccessible for a while, so that late reads, writes and second frees fault. Limit what is held by both number and bytes. Held blocks must not make an allocation fail that would succeed without them, and shutting down the manager must release them. Block counts stay as they are.

The guard-page pool exists so that a bad access faults at the moment it happens. For a freed large block that holds only by luck. In the TagLarge branch, Free calls m_mode->ReleaseLarge(h), decrements the large total and returns. From then on the system is free to hand those addresses to whoever asks next. If that is another allocation from one of these pools, a stale pointer reads or writes a live block and nothing faults.

The small path already behaves better. Its pages are made inaccessible and stay part of the slab, so a stale pointer faults until the slot is handed out again. Large blocks need a comparable period in which their addresses belong to nobody. I do this by parking the reservation: Free makes all of it inaccessible and keeps it, and it is released when newer freed blocks push it out, when the system refuses a request, or when the manager shuts down.

The parked reservations belong in Manager, next to the slabs and the totals. They are plain address ranges that no longer have anything to do with the pool that made them, and a pool may be destroyed while its freed blocks are still parked. Manager is also what ShutdownManager empties, so there is one obvious place to give them back. The locking rule does not change, because the new state is touched from the same functions that already use s_manager.

A ring in a fixed array suits this better than a linked list. The header of a parked block cannot be read, so the links could not live in the block itself and would need separate records from the private heap. An allocation inside Free that can fail is something I want to avoid. With an array of base and size, parking needs no memory, and the oldest entry is always at parkedFirst.

There have to be two limits. I expect that making pages inaccessible does not necessarily give their physical memory back, so a count alone would let a few huge blocks hold a lot of memory. A byte limit alone would let a great many small reservations pile up, each one a separate mapping. I take 64 reservations and 32 MB. Both are constants in Manager, because an option would need the header to change.

Take a block whose total is 12288 bytes. Today Free releases those 12288 bytes at once, and the next reservation of that size may well start at the same address. With parking, the range stays inaccessible while the next 63 blocks of that size are freed, since 64 of them come to 786432 bytes, far below the byte limit. The 64th later free finds the ring full, releases the oldest range and takes its place.

Bigger blocks meet the other limit first. With reservations of 10485760 bytes, three fit and add up to 31457280. When a fourth is freed, parkedBytes exceeds 33554432 minus 10485760, so the oldest is released and three remain parked. A reservation larger than 33554432 bytes could never fit, so Free passes it to ReleaseLarge exactly as it does now. That check also keeps the subtraction in ParkLarge from wrapping, and it means the loop there ends at the latest when the ring is empty.

The protection call can be refused. In that case ParkLarge releases the range directly, which is today's behaviour. It uses the total that Free passes in and does not go back through ReleaseLarge, because that takes the header, and I do not want to read a header after an attempt to close its page. For the same reason, Free reads h->total before anything is protected.

Holding memory back creates a new way to fail: the system might refuse a request that it would have granted had the freed blocks really been gone. So every reservation and every commit in the allocation paths gets another try once the parked ranges are released. For a large block, the failed attempt is cleaned up with MemRelease as before, and then ReleaseAllParked says whether it freed anything. If it did, AllocLarge runs again; if not, the trap and return follow as today. The loop cannot run forever, because after one round nothing is parked.

Small blocks need the same care. NewSlab reserves its address space again if the first MemReserve returned null and something was parked. OpenSlot gets the same loop as the large path, and GiveSlot runs only once the request has finally failed. When nothing is parked, each of these paths makes the same calls as today. Giving up all parked ranges at once is blunt, but a refusal should be rare, and returning them one at a time would mean many repeated attempts for little gain.

ShutdownManager has to release the parked ranges before it assigns a fresh Manager over the old one, otherwise their addresses would be lost. Its comment says large blocks are not touched, which now holds only for live ones, so the comment must say that. The description at the top of the file also says Free releases the reservation, and that needs the same correction. The totals do not change: live and large go down at the moment of the free, because a parked block is no longer anyone's block.

Tests should free a large block, allocate another of the same size and check that the two addresses differ, in both modes. A death test should read through the freed pointer after that second allocation, and another should free the pointer a second time; both should die. It is also worth freeing more than 64 large blocks and one above 32 MB, then checking that the large and live totals are back where they started. Finally, a shutdown with blocks parked should leave the manager usable for a new allocation.

@@ -3,9 +3,10 @@
  * faults at once. Requests below SmallLimit take a two-page slot from slabs that all pools of this
  * class share, and larger ones get a reservation to themselves. A mode object chosen at
  * construction places the caller's bytes and the guard page and leads from a caller's pointer back
- * to the header. Free follows that header, then either releases the reservation or makes the slot
- * inaccessible and puts it back on its slab's list. Alloc and Free take no lock themselves, though
- * the slabs and totals are shared.
+ * to the header. Free follows that header and makes the block inaccessible. A slot then goes back
+ * on its slab's list; a reservation is parked for a while before it is released, so that a stale
+ * pointer into it keeps faulting (one too large to park is released at once). Alloc and Free take
+ * no lock themselves, though the slabs, the parked reservations and the totals are shared.
  */
 #include "core/MMPoolVM.h"
 
@@ -57,8 +58,60 @@
     u32 slabCapacity = 0;
     u32 front = 0; // the slab tried first
     MMPoolVM::Totals totals = {};
+
+    // Freed large blocks, inaccessible but not yet released, in a ring with the oldest at
+    // parkedFirst. They may still hold physical memory, hence the limit in bytes besides the one
+    // in number.
+    struct ParkedRange
+    {
+        char* base;
+        u32 bytes;
+    };
+    static constexpr u32 ParkedMaxCount = 64;
+    static constexpr u32 ParkedMaxBytes = 32 * 1024 * 1024;
+    ParkedRange parked[ParkedMaxCount] = {};
+    u32 parkedFirst = 0;
+    u32 parkedCount = 0;
+    u32 parkedBytes = 0;
 };
 Manager s_manager;
+
+// There must be one.
+void ReleaseOldestParked()
+{
+    const Manager::ParkedRange range = s_manager.parked[s_manager.parkedFirst];
+    s_manager.parkedFirst = (s_manager.parkedFirst + 1) % Manager::ParkedMaxCount;
+    --s_manager.parkedCount;
+    s_manager.parkedBytes -= range.bytes;
+    MemRelease(range.base, range.bytes);
+}
+
+// False when nothing was parked, so that trying a refused request again is pointless.
+bool ReleaseAllParked()
+{
+    if (!s_manager.parkedCount)
+        return false;
+    while (s_manager.parkedCount)
+        ReleaseOldestParked();
+    return true;
+}
+
+// Takes over a freed reservation of at most ParkedMaxBytes. The oldest ones make room for it.
+void ParkLarge(Header* header, u32 total)
+{
+    if (!MemProtectNone(header, total))
+    {
+        MemRelease(header, total);
+        return;
+    }
+    while (s_manager.parkedCount == Manager::ParkedMaxCount ||
+           s_manager.parkedBytes > Manager::ParkedMaxBytes - total)
+        ReleaseOldestParked();
+    const u32 last = (s_manager.parkedFirst + s_manager.parkedCount) % Manager::ParkedMaxCount;
+    s_manager.parked[last] = Manager::ParkedRange{reinterpret_cast<char*>(header), total};
+    ++s_manager.parkedCount;
+    s_manager.parkedBytes += total;
+}
 
 // The unsigned addition wraps, so a negative delta subtracts; the peak is taken after the change.
 void Count(u32& value, u32& max, int delta)
@@ -82,6 +135,9 @@
         s_manager.slabCapacity = capacity;
     }
     auto* base = static_cast<char*>(MemReserve(MMPoolVM::SlabBytes));
+    // The parked blocks may be what stands in the way.
+    if (!base && ReleaseAllParked())
+        base = static_cast<char*>(MemReserve(MMPoolVM::SlabBytes));
     auto* slab = static_cast<Slab*>(MemPrivateAlloc(sizeof(Slab)));
     if (!base || !slab)
     {
@@ -272,8 +328,10 @@
             return;
         }
         char* address = SlotAddress(slab, slot);
-        if (!m_mode->OpenSlot(address, request.size, header, caller))
+        while (!m_mode->OpenSlot(address, request.size, header, caller))
         {
+            if (ReleaseAllParked())
+                continue;
             GiveSlot(slab, slot);
             MemTrap();
             return;
@@ -292,9 +350,12 @@
         u32 total;
         char* base;
         void* caller;
-        if (!m_mode->AllocLarge(request.size, total, base, caller))
+        while (!m_mode->AllocLarge(request.size, total, base, caller))
         {
             MemRelease(base, total);
+            // One more try without the parked blocks; the second time round none are left.
+            if (ReleaseAllParked())
+                continue;
             MemTrap();
             return;
         }
@@ -336,7 +397,10 @@
     --t.live;
     if (h->state == TagLarge)
     {
-        m_mode->ReleaseLarge(h);
+        if (h->total > Manager::ParkedMaxBytes)
+            m_mode->ReleaseLarge(h);
+        else
+            ParkLarge(h, h->total);
         --t.large;
         return;
     }
@@ -412,12 +476,13 @@
     return s_manager.totals;
 }
 
-// Every small block of every pool of this class becomes invalid here; large blocks have their own
-// reservations and are not touched. The manager ends up empty, so a later small allocation would
-// start a new slab.
+// Every small block of every pool of this class becomes invalid here; live large blocks have their
+// own reservations and are not touched, while the parked ones are released. The manager ends up
+// empty, so a later small allocation would start a new slab.
 void MMPoolVM::ShutdownManager()
 {
     MemLibraryScope lock;
+    ReleaseAllParked();
     for (u32 i = 0; i < s_manager.slabCount; ++i)
     {
         MemRelease(s_manager.slabs[i]->base, SlabBytes);
